The job host tests should also cover a category list that is started while a search is still fetching. No test checks that the search's late results stay out of the grid and the link table, so a user could end up seeing the wrong films unnoticed.

`JobHost` promises that a newer list or search job supersedes an older one still running, whichever kind the older one is. The superseding checks in this file probably all begin with an older list job, so the case where the older job is a search needs its own test. The two kinds of job announce themselves differently, and a fault in how a search notices that it is stale would not show up when the search is always the newer one.

The fixture gets in the way a little. `SearchRecord()` always builds its address from the keyword "新", so two searches with different scripted answers cannot be told apart. I let it take the keyword and keep "新" as the default, so `SearchRecord()` still gives the same record, while `SearchRecord("旧")` gives the address of a search for "旧". I prefer this to filling a second `Data` by hand in the test, which would repeat the address and page setup.

The scenario is a test of its own, because the older job, its opening calls and the call to wait for are all different. The search for "旧" is answered with five films and a page count of 9, with a 300 ms pause between the pieces of the response. A search sends no `pageText` before it fetches, so the test waits for "browsing off" and then runs list page 2, which holds two films and a page count of 3. `RunList` returns only when no job is running, so the old search has also finished by the time the calls are compared.

The test pins the whole call sequence: the search's three opening calls, then the list job's own calls with "pageBound 3" and its two rows. If the stale search still had a say, "pageBound 9" or rows titled "旧0" and onwards would break that match. The link table is checked as well. `RowLinks.at(1)` must end in `201.html`, where the search's second film would give `101.html`, and `RowLinks.at(2)` must be empty, where the search's third film would leave an address.

@@ -16,10 +16,10 @@
 
 class JobHostTest : public JobTest {
 protected:
-    Data SearchRecord() const
+    Data SearchRecord(const std::string& keyword = "新") const
     {
         Data record;
-        record.Url = SearchUrl("新", server_.root());
+        record.Url = SearchUrl(keyword, server_.root());
         record.Page = "1";
         return record;
     }
@@ -91,6 +91,28 @@
     }
 }
 
+// A list job silences an older search in the same way, though the search's larger listing arrives last.
+TEST_F(JobHostTest, NewerListSupersedesOlderSearch)
+{
+    const std::vector<Film> newer = Films(2, "新", 200);
+    ScriptedResponse slowSearch = SitePage(SearchPage(Films(5, "旧", 100), 9));
+    slowSearch.pauseBetween = std::chrono::milliseconds(300);  // its body arrives after the list job is done
+    server_.on(SearchUrl("旧", ""), slowSearch);
+    server_.on("/html/gndy/china/list_4_2.html", SitePage(CategoryPage(newer, 3)));
+
+    host_.startSearch(SearchRecord("旧"));
+    ASSERT_TRUE(surface_.waitFor("browsing off"));  // the search is fetching now
+    RunList("2");
+
+    EXPECT_THAT(surface_.calls(),
+                ElementsAre("status 正在获取【搜索页】内容,请稍等......", "clearRows", "browsing off",
+                            "status 正在获取【国内电影】分类内容,请稍等......", "clearRows", "browsing off",
+                            "pageText 2", "pageBound 3", AddRowCall(newer[0]), AddRowCall(newer[1]), "browsing on",
+                            "status 【国内电影】分类内容获取成功！"));
+    EXPECT_EQ(RowLinks.at(1), server_.root() + DetailPath(newer[1]));
+    EXPECT_EQ(RowLinks.at(2), "");
+}
+
 // At program end every running job's fetch is abandoned, even against a stalled server, and nothing reaches
 // the window once shutdown has returned.
 TEST_F(JobHostTest, ShutdownAbandonsStalledJobsAndSilencesThem)
